The H.264 movie tests state the 96x80 picture size and the 30-frame length over and over in command lines, a loop and expected output, and only a comment asks that they agree. The hidden decode command, the numbered picture names and the make-then-compare steps are also repeated. Adjusting the sample movie therefore means finding several literals, and a missed one fails misleadingly. Let the commands and expectations follow from one statement of size and length, and let each profile test show just what distinguishes it. Test names, commands and checks must keep their present meaning.

The sample movie has two basic facts, its size and its length, and the present code states both many times. The constants `width` and `height` hold 96 and 80, but the ffmpeg line in `MakeMovie`, the raw video line in `MakePeerImages`, the expected output in `ExpectPeerImages` and the `MakeImages` call of the encoding test each spell out 96x80 as text. The comment above the constants admits this by asking the reader to keep `MakeMovie` and `MakePeerImages` in step. It does not mention the other two places.

The length has no name at all. It appears as `-frames:v 30`, as `30 frames` and `own.0029.png` in the expected output, as the bound of the comparison loop, and as frame 29 in the test that asks for single frames. The two forms with 29 are easy to miss, because a search for 30 does not find a 29.

A mismatch would be confusing to diagnose. Suppose somebody sets `height` to 64 and touches nothing else. ffmpeg still writes 30 frames of 11520 bytes, which is 345600 bytes, while `Packed` now steps through them 9216 bytes at a time. It finds 37 whole frames and a remainder, and mixes luma with chroma. The result is then wrapped as 96x80 video, so the picture comparisons fail as if the decoder were wrong, although only the test disagrees with itself.

I want the size text to come from `width` and `height`, and the length to be a constant next to them. A small function, `PictureSize`, joins the two numbers with an x. With the present values it returns 96x80, so the command lines read exactly as they do now. With a height of 64, the movie, the raw video line and the packing loop would all move together, and 30 frames of 9216 bytes would pack into 30 frames.

I considered a string constant for the size instead of a function. That would either be a second literal beside the numbers, which is the present problem again, or a `std::string` at namespace scope that is built before the tests run. A function avoids both, and its cost does not matter next to starting ffmpeg.

The names of the numbered pictures are the next repetition. `ExpectPeerImage` fills a 16-character `std::array` with `snprintf` and glues the result to `own` and to `peer`, and the expected output spells two such names by hand. One function that takes the series and the frame serves all four uses: frame 7 of `own` gives own.0007.png, and frame 29 gives own.0029.png. I build the name with `std::setw(4)` and `std::setfill('0')` on an `std::ostringstream`, which pads these frame numbers as `%04d` does. The fixed buffer then goes away, so `<array>` gives way to `<iomanip>`.

The decode without FFmpeg is also written twice. `ExpectPeerImages` and the single-frame test both run `decode a.mp4 -o own.%04d.png --via registry` through `RunHidden` and both check that the status is 0, with the error text as the message. I put this in `DecodeHidden`, which takes further options and returns the standard output. The whole-movie case passes no options, which leaves a trailing space in the shell line, and the shell ignores it. The single-frame case passes `--frames` and a number, so its line is the same as today.

`DecodeHidden` returns a value, so it must use `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` only works in functions that return void. That matches both present callers, which also use `EXPECT_EQ` and continue after a failure. The check therefore becomes neither weaker nor stricter.

The expected output line deserves some caution, because computing an expectation can hide a mistake. Here the computed parts are only the inputs of the test: the first and last picture names, the number of frames and the size. For the present values they give `own.0000.png - own.0029.png: 30 frames 96x80, decoded by DXVA`, followed by a newline, which is the literal of today. The wording and the decoder name stay literal, so the test still pins down what the command itself contributes.

The three ffmpeg preparation lines share the prefix `ffmpeg -v error` and the call to `Prepare`, so a short `RunFFmpeg` takes only the arguments that differ. `Prepare` stops at its own `ASSERT_EQ` when the status is not 0, but that only returns from `Prepare`. The caller continues today and will continue afterwards, with the same recorded failure. I leave the decode of `b.mov` on `Prepare`, since it runs the command under test and not ffmpeg.

Each of the three profile tests makes a movie and then calls `ExpectPeerImages`. I let `ExpectPeerImages` take the profile and the parameters and make the movie first, which leaves one statement per test with only the values that distinguish it. A parameterised gtest would remove slightly more text, but it would change the test names, and those sentence-like names are what anybody filters by. The single-frame test keeps its own `MakeMovie` call, because it compares only selected frames.

In `Packed`, the loop counts pixels and then recovers the row by division and the column by remainder, while the size of a whole frame is written twice in the loop header. I name the frame size and loop over `y` and `x` directly. For the first frame at x=5 and y=3, the present code has pixel 293 and computes 7680 + 48 + 2 = 7730, then adds 1920 for V and reads byte 9650. The new loops read luma byte 3 * 96 + 5 = 293 and chroma byte 9650 as well.

The order inside `Packed` must stay as it is: luma first and chroma second, even though the raw video line calls the data `uyvy422`. It looks like a mistake to put right while simplifying, but the peer pictures must match what the back-end produces, so swapping the two `push_back` calls would change what the comparison means. The loop condition still accepts only whole frames, so a trailing partial frame is still dropped.

Some numbers should remain literals. Frames 12 and 11 in the single-frame test come from `keyint=12` and not from the length, so only 29 becomes the last frame. The 40 images of the encoding test are a separate choice, and that test takes only its size from the shared function. No further test is needed, because the existing cases exercise each helper: the profile tests cover naming, packing and the full decode, and the single-frame test covers the extra options.

@@ -2,26 +2,44 @@
 
 #include "ToolRun.h"
 
-#include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// These must match the 96x80 written out in MakeMovie and MakePeerImages.
+// The size of the pictures in all these tests, and the length of what MakeMovie makes. The command
+// lines and the expected output are put together from them.
 constexpr size_t width = 96;
 constexpr size_t height = 80;
+constexpr int frames = 30;
+
+/// The size as the command lines and the output of the command have it.
+std::string PictureSize() {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The name of one picture of a numbered series. For example, frame 7 of "own" is "own.0007.png".
+std::string PictureName(const std::string& series, int frame) {
+    std::ostringstream name;
+    name << series << '.' << std::setw(4) << std::setfill('0') << frame << ".png";
+    return name.str();
+}
 
 class H264Movies : public testing::Test {
 protected:
     // RunHidden points CORVEX_FFMPEG_DIR at this empty directory.
     void SetUp() override { Prepare(workspace_, "mkdir empty"); }
 
+    /// Runs ffmpeg for something that the test stands on.
+    void RunFFmpeg(const std::string& arguments) {
+        Prepare(workspace_, "ffmpeg -v error " + arguments);
+    }
     void MakeMovie(const std::string& profile, const std::string& parameters) {
-        // keyint=12 keeps key frames at most 12 frames apart in the 30 frames. parameters is
-        // appended after it, separated by the colon.
-        Prepare(workspace_, "ffmpeg -v error -f lavfi -i testsrc2=rate=25:size=96x80 -frames:v 30 "
-                            "-pix_fmt yuv420p -c:v libx264 -profile:v " +
-                                profile + " -x264-params keyint=12:" + parameters + " a.mp4");
+        // keyint=12 keeps key frames at most 12 frames apart. parameters is appended after it,
+        // separated by the colon.
+        RunFFmpeg("-f lavfi -i testsrc2=rate=25:size=" + PictureSize() + " -frames:v " +
+                  std::to_string(frames) + " -pix_fmt yuv420p -c:v libx264 -profile:v " + profile +
+                  " -x264-params keyint=12:" + parameters + " a.mp4");
     }
     /// Runs the command where the module finds no FFmpeg.
     ProgramRun RunHidden(const std::string& arguments) {
@@ -35,28 +53,32 @@
         // ffmpeg decodes the H.264 to raw I420 planes. Packed repacks them, the raw bytes are
         // wrapped in a MOV without re-encoding, and the command writes them out as PNGs. As a
         // result, own and peer pictures differ only in who decoded the H.264.
-        Prepare(workspace_, "ffmpeg -v error -i a.mp4 -pix_fmt yuv420p -f rawvideo planes.raw");
+        RunFFmpeg("-i a.mp4 -pix_fmt yuv420p -f rawvideo planes.raw");
         workspace_.Write("packed.raw", Packed(workspace_.Read("planes.raw")));
-        Prepare(workspace_,
-                "ffmpeg -v error -f rawvideo -pix_fmt uyvy422 -s 96x80 -r 25 -i packed.raw -c copy b.mov");
+        RunFFmpeg("-f rawvideo -pix_fmt uyvy422 -s " + PictureSize() + " -r 25 -i packed.raw -c copy b.mov");
         Prepare(workspace_, "'" CORVEXVF_PROGRAM "' decode b.mov -o peer.%04d.png --via registry");
     }
+    /// Decodes a.mp4 to own.NNNN.png where the module finds no FFmpeg. Returns the standard output.
+    std::string DecodeHidden(const std::string& options = "") {
+        const ProgramRun run = RunHidden("decode a.mp4 -o own.%04d.png --via registry " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
     void ExpectPeerImage(int frame) {
-        std::array<char, 16> number = {};
-        // For example, frame 7 gives ".0007.png".
-        std::snprintf(number.data(), number.size(), ".%04d.png", frame);
-        const std::string own = workspace_.Read(std::string("own") + number.data());
+        const std::string own = workspace_.Read(PictureName("own", frame));
         // This check keeps an empty own picture from passing against an equally empty peer.
         EXPECT_FALSE(own.empty()) << frame;
-        EXPECT_TRUE(own == workspace_.Read(std::string("peer") + number.data())) << frame;
+        EXPECT_TRUE(own == workspace_.Read(PictureName("peer", frame))) << frame;
     }
-    void ExpectPeerImages() {
-        const ProgramRun run = RunHidden("decode a.mp4 -o own.%04d.png --via registry");
-        EXPECT_EQ(run.status, 0) << run.err;
+    /// Makes a movie and expects each of its pictures to be decoded as by the peer.
+    void ExpectPeerImages(const std::string& profile, const std::string& parameters) {
+        MakeMovie(profile, parameters);
         // The decode numbers its pictures from 0000 and must name DXVA as the decoder.
-        EXPECT_EQ(run.out, "own.0000.png - own.0029.png: 30 frames 96x80, decoded by DXVA\n");
+        EXPECT_EQ(DecodeHidden(), PictureName("own", 0) + " - " + PictureName("own", frames - 1) + ": " +
+                                      std::to_string(frames) + " frames " + PictureSize() +
+                                      ", decoded by DXVA\n");
         MakePeerImages();
-        for (int frame = 0; frame < 30; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             ExpectPeerImage(frame);
     }
     // Each frame is a Y plane followed by quarter-size U and V planes, 11520 bytes at 96x80. The
@@ -66,14 +88,15 @@
     static std::string Packed(const std::string& planes) {
         constexpr size_t luma = width * height;
         constexpr size_t chroma = luma / 4;
+        constexpr size_t whole = luma + 2 * chroma;
         std::string packed;
-        for (size_t frame = 0; frame + luma + 2 * chroma <= planes.size(); frame += luma + 2 * chroma)
-            for (size_t pixel = 0; pixel < luma; ++pixel) {
-                const size_t x = pixel % width;
-                const size_t at = frame + luma + pixel / width / 2 * (width / 2) + x / 2;
-                packed.push_back(planes[frame + pixel]);
-                packed.push_back(planes[x % 2 == 0 ? at : at + chroma]);
-            }
+        for (size_t frame = 0; frame + whole <= planes.size(); frame += whole)
+            for (size_t y = 0; y < height; ++y)
+                for (size_t x = 0; x < width; ++x) {
+                    const size_t u = frame + luma + y / 2 * (width / 2) + x / 2;
+                    packed.push_back(planes[frame + y * width + x]);
+                    packed.push_back(planes[x % 2 == 0 ? u : u + chroma]);
+                }
         return packed;
     }
 
@@ -114,18 +137,15 @@
 }
 
 TEST_F(H264Movies, OfTheBaselineProfileAreDecodedAsByThePeer) {
-    MakeMovie("baseline", "scenecut=0");
-    ExpectPeerImages();
+    ExpectPeerImages("baseline", "scenecut=0");
 }
 
 TEST_F(H264Movies, OfTheMainProfileAreDecodedAsByThePeer) {
-    MakeMovie("main", "bframes=3:b-adapt=0:partitions=none");
-    ExpectPeerImages();
+    ExpectPeerImages("main", "bframes=3:b-adapt=0:partitions=none");
 }
 
 TEST_F(H264Movies, OfTheHighProfileAreDecodedAsByThePeer) {
-    MakeMovie("high", "bframes=3:b-adapt=0:partitions=i4x4,i8x8");
-    ExpectPeerImages();
+    ExpectPeerImages("high", "bframes=3:b-adapt=0:partitions=i4x4,i8x8");
 }
 
 TEST_F(H264Movies, GiveAnyFrameAlone) {
@@ -133,16 +153,14 @@
     MakePeerImages();
     // Key frame 12, the frame just before it and the last frame are asked for out of order. Each
     // run decodes one frame, which is compared with the full decode of the peer.
-    for (const int frame : {29, 12, 11}) {
-        const ProgramRun run =
-            RunHidden("decode a.mp4 -o own.%04d.png --via registry --frames " + std::to_string(frame));
-        EXPECT_EQ(run.status, 0) << run.err;
+    for (const int frame : {frames - 1, 12, 11}) {
+        DecodeHidden("--frames " + std::to_string(frame));
         ExpectPeerImage(frame);
     }
 }
 
 TEST_F(H264Movies, AreEncodedWithTimesAndKeyFramesThatThePeerReads) {
-    MakeImages(workspace_, "in.%04d.png", 0, 40, "96x80");
+    MakeImages(workspace_, "in.%04d.png", 0, 40, PictureSize());
     const ProgramRun run = RunHidden("encode in.%04d.png -o out.mov --codec H.264 --fps 25");
     ASSERT_EQ(run.status, 0) << run.err;
     const ProgramRun probe =
